The file tests check the ordinary path of the `base` helpers but leave several promises in their contract unchecked. A lock is tried with only one holder. Removal and locking are not tried on a symbolic link. `read_small_file` and `names_open_file` have no cases for a link, a pipe, an oversized file or a replaced name. `read_file` is bounded only below the file's length, and a planted pipe is merely counted after a replacement. Please cover these situations, because a regression in them could delete, misread or block on the wrong file. The program's behaviour must stay as it is.

The existing file checks are sound, but each stops at the simplest situation. The removal test takes one shared lock, sees `in_use`, drops the lock and sees `removed`. The replacement test plants a pipe at the temporary name and afterwards checks the pipe only by counting directory entries. The bounded read uses a limit of 2 on a file holding "two" and expects "tw". Each of these would still pass with some wrong implementations, so I want to close those gaps without touching the helpers.

The lock is the clearest example. The contract of `lock_file_shared` says the lock is shared, yet with a single holder a shared lock and an exclusive one look the same. If the helper took an exclusive lock by mistake, the present lines would still give `in_use` and then `removed`. I therefore take a second lock while the first is held, drop the first, and expect `in_use` again. Only after the second is dropped does the existing expectation of `removed` apply. An exclusive lock would fail at the second acquisition, or block there.

The order of the two releases matters. If I dropped both locks together, I would learn only that two holders can coexist. Dropping `held` first also shows that one holder leaving does not release the file for the other. The checks that follow, `removed`, then `failed`, then no lock on a missing file, keep their meaning because no lock is left at that point.

Links need a test of their own, because both helpers promise not to follow them. The header also says that a file which can't be opened to test its lock is deleted as usual, so a link should simply go away. I hold a lock on the target while removing the link, because that separates the two possible behaviours. A helper that followed the link would find the lock and answer `in_use`, while the promised one answers `removed`. The test then confirms that the link is gone and that the target still reads "x".

`read_small_file` differs from `read_file` in a way that is easy to blur: it refuses a file over the limit instead of cutting it. With "12345" on disk, a limit of 5 should return all five bytes and a limit of 4 should give the error "too_large". Using the exact length and one less pins the comparison on both sides, so an off-by-one error in either direction shows up. A much larger file would prove only that some limit exists.

The same helper must also refuse a link and a pipe. For the pipe the header names the error, "not_regular", so I check the text. For the link it promises only an io code without saying which one, so I check that the read fails and leave the code open. Guessing the text would tie the test to a detail that the contract doesn't state. The pipe has no writer, so an implementation that opened it in blocking mode would hang the test, which is also a visible failure.

`names_open_file` exists because a name can be deleted and made anew while a descriptor is open. I open a file, confirm that its name matches the descriptor, and confirm that a link to it does not, since the last component is not followed. Then I use `replace_file` to put a new file at the same name and expect false. The descriptor stays open throughout, so the old inode can't be reused for the new file and make the answer accidentally true. A last check covers the name being gone altogether.

That test needs a raw descriptor, so `fcntl.h` and `unistd.h` join `sys/stat.h` among the system headers. After the descriptor is opened I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip the `close`. I considered borrowing the `fd` member of `FileLock` instead of calling `open`, but that would mix locking into a test that is about file identity.

In the replacement test, the count of 3 entries can't tell a surviving pipe from a regular file that took its name. Checking that `temp` is still a FIFO settles that, and it matches the comment saying the planted pipe remains. For the bounded read I add limits of 3 and 4 on the same "two". Both should return the whole text, so a helper that stopped one byte early at the exact length, or mishandled a limit past the end, would be noticed.

I considered the `odd_files` helper, which supplies a pipe, a link and a padded file as one list. It suits callers that treat all three alike, but here the expected errors differ and the exact limit matters, so explicit cases read better. Everything is created inside a `TempDir`, so cleanup needs nothing extra. All expectations come from the helpers' documented contract, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +240,7 @@
   ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
   ASSERT_TRUE(base::replace_file(target, temp, "two").ok());
   EXPECT_EQ(testing_support::read_text(target), "two");
+  EXPECT_TRUE(std::filesystem::is_fifo(temp));
   // Only the target, the victim and the planted pipe remain: no temporary file is left.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -252,10 +255,70 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(base::remove_unless_locked(file), base::RemoveOutcome::in_use);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The lock is shared: a second holder gets it too, and the file stays until both let go.
+  auto second = base::lock_file_shared(file);
+  ASSERT_TRUE(second);
   held.reset();
+  EXPECT_EQ(base::remove_unless_locked(file), base::RemoveOutcome::in_use);
+  second.reset();
   EXPECT_EQ(base::remove_unless_locked(file), base::RemoveOutcome::removed);
   EXPECT_EQ(base::remove_unless_locked(file), base::RemoveOutcome::failed);
   EXPECT_FALSE(base::lock_file_shared(file));
+}
+
+TEST(Files, LocksAndRemovalsDoNotFollowALink) {
+  TempDir dir;
+  auto file = dir / "kept";
+  auto alias = dir / "alias";
+  testing_support::write_text(file, "x");
+  std::filesystem::create_symlink(file, alias);
+  EXPECT_FALSE(base::lock_file_shared(alias));
+  // The lock is on the file, not on the link: the link goes and the file stays.
+  auto held = base::lock_file_shared(file);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(base::remove_unless_locked(alias), base::RemoveOutcome::removed);
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(testing_support::read_text(file), "x");
+}
+
+TEST(Files, ReadSmallFileTakesOnlyARegularFileWithinTheLimit) {
+  TempDir dir;
+  auto file = dir / "settings.json";
+  testing_support::write_text(file, "12345");
+  auto whole = base::read_small_file(file, 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "12345");
+  auto oversized = base::read_small_file(file, 4);
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error(), "too_large");  // refused, not cut as read_file does
+
+  auto alias = dir / "alias.json";
+  std::filesystem::create_symlink(file, alias);
+  EXPECT_FALSE(base::read_small_file(alias, 5).ok());
+
+  // Nobody writes to this pipe: a reader that waited would hang here.
+  auto fifo = dir / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = base::read_small_file(fifo, 5);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error(), "not_regular");
+}
+
+TEST(Files, NamesOpenFileTellsANameMadeAnewFromTheOpenFile) {
+  TempDir dir;
+  auto file = dir / "journal";
+  auto alias = dir / "alias";
+  testing_support::write_text(file, "old");
+  std::filesystem::create_symlink(file, alias);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(base::names_open_file(file, fd));
+  EXPECT_FALSE(base::names_open_file(alias, fd));
+  EXPECT_TRUE(base::replace_file(file, dir / "journal.tmp", "new").ok());
+  EXPECT_FALSE(base::names_open_file(file, fd));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(base::names_open_file(file, fd));
+  ::close(fd);
 }
 
 TEST(Files, ReplaceFileLeavesTheTargetWhenTheTempCannotBeWritten) {
@@ -273,6 +336,12 @@
   auto bounded = base::read_file(target, 2);
   ASSERT_TRUE(bounded.ok());
   EXPECT_EQ(*bounded, "tw");
+  // A bound the file fits in cuts nothing, at its very length and past it.
+  for (std::size_t bound : {3u, 4u}) {
+    auto whole = base::read_file(target, bound);
+    ASSERT_TRUE(whole.ok()) << bound;
+    EXPECT_EQ(*whole, "two") << bound;
+  }
 }
 
 TEST(Text, Utf8LossyReplacesEachBrokenSequenceOnce) {
